The list fill and the found fill of a boss record each copy find_name, find_time, beast_name, beast_image_path, elemnt, rare_lv and rest_time with their own identical statements. If one copy is changed and the other is missed, a boss from a list and a boss found while exploring disagree, and the compiler says nothing. We want the handling of these seven fields stated once for both fills, so that each fill shows just what is particular to its block. Callers must get the same record values as today from both functions.

Both createWithBlock and createWithFoundBlock begin with an empty record and run through a long column of setters. Seven of those setters are the same statement in both functions: setFindname, setTimeleft, setBeast_name, setBeast_image_path, setElemnt, setRare_lv and setRestTime. They read accessors that have the same names in boss_base_info_block and explore_subbattle_behemoth, and they convert the values in the same way.

The values are correct today, so this is a maintenance weakness and not a wrong result. If I changed how rest_time is converted in one function and forgot the other, both would still compile, and the two kinds of boss would differ without any warning. The duplication also hides the real differences. The uid, type and level come from differently named accessors, the found fill sets kStatusFighting itself, and its stage comes from the findScene parameter. A reader has to compare two columns to discover that.

The two message classes are separate types, and nothing in these functions relies on a common base with those accessors. What they share is the spelling of the accessors, which is exactly what a function template can use. I therefore put a template over the block type in an unnamed namespace. It makes the record through the public BehemothInfoData::create, sets the seven fields and returns the record. Each fill starts from that result and sets the rest itself. The setters are public, so the template needs no friend declaration and no change to the class declaration.

I considered an ordinary function that takes the seven values as parameters. Both fills would then still list all seven accessors, and four of the parameters would be neighbouring ints that are easy to swap, so most of the duplication would survive in a riskier form. I also considered covering uid, type and level by passing in accessors. Three short lines per fill are easier to read than that, and they are precisely the lines where the blocks differ, so they stay in the fills.

Letting the template create the record, instead of filling one that is passed in, has a small advantage. A fill that starts from the template's result cannot forget the shared fields, and anything it sets afterwards takes precedence. Ownership does not change either, because the record still comes from the same create function and is still returned as a plain pointer.

One detail to check is conversion. The template is instantiated separately for each block, so static_cast<int> is applied to the same accessor result as now, even if the two messages declare a field with different integer types. The texts still go through plat::String::create with the accessor's own result. The order of the setter calls does change, since the shared fields are now set before the uid. The setters of BehemothInfoData only store their argument, so the finished record does not depend on that order.

Take a list block with boss_level 12, find_time 3600, elemnt 3, rare_lv 5 and rest_time 120. Under the present lines the record gives 12 from getLevel, 3600 from getTimeleft, 3 from getElemnt, 5 from getRare_lv and 120 from getRestTime. Under the new lines the last four values are set in the template and the level in createWithBlock, and the getters return the same numbers. A found block with level 12, the same four shared values and a findScene of 3 also gives the same results before and after, with kStatusFighting as its status and 3 as its stage.

The callers need no change. The parsers for boss fights and tower exploration call createWithFoundBlock with a block, a stage and a leader, and the signature stays as it is. The finder icon is still derived after the shared part, and without a leader the field keeps its default 0, as the comment there says. The comment at the top of the file should say that the common fields are copied in one place, because someone who adds a field needs to know where it belongs.

A useful test fills both kinds of block with the same distinct values for the seven shared fields and checks every getter on both records. Distinct numbers matter, because equal ones would not reveal two setters that had been crossed. It should also check uid, type, level, status and stage on each record, since those remain the responsibility of the individual fills. The existing message fill tests already call createWithFoundBlock with and without a leader, so they are probably the right place for it.

@@ -1,6 +1,7 @@
 /*
- * Turns two kinds of server block into boss records. Both fills start from an empty record and
- * copy the block field by field, narrowing numbers to int and wrapping texts in String objects.
+ * Turns two kinds of server block into boss records, narrowing numbers to int and wrapping texts
+ * in String objects. The fields that both blocks name alike are copied in one place, which also
+ * makes the record; each fill then adds the uid, type and level under its own block's names.
  * The list fill reads status, finder icon and stage from its block; the found fill sets the status
  * itself, takes stage and leader from its caller and attaches a detail record.
  */
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A new record with the fields that boss_base_info_block and explore_subbattle_behemoth name
+// alike. A field that both blocks carry under one name belongs here; whatever they name or
+// supply differently keeps its default and is left to the caller.
+template <class Block>
+BehemothInfoData* createWithSharedFields(const Block& block)
+{
+    BehemothInfoData* boss = BehemothInfoData::create();
+    boss->setFindname(plat::String::create(block.find_name()));
+    boss->setTimeleft(static_cast<int>(block.find_time()));
+    boss->setBeast_name(plat::String::create(block.beast_name()));
+    boss->setBeast_image_path(plat::String::create(block.beast_image_path()));
+    boss->setElemnt(static_cast<int>(block.elemnt()));
+    boss->setRare_lv(static_cast<int>(block.rare_lv()));
+    boss->setRestTime(static_cast<int>(block.rest_time()));
+    return boss;
+}
+
+}  // namespace
 
 BehemothInfoData* BehemothInfoData::create()
 {
@@ -27,39 +49,25 @@
 {
     // The detail pointer stays null on this path, so code that gets a boss from a list must check
     // getDetailData before reading hit points or cost.
-    BehemothInfoData* boss = create();
+    BehemothInfoData* boss = createWithSharedFields(block);
     boss->setUID(plat::String::create(block.boss_uid()));
     boss->setTypeID(static_cast<int>(block.boss_type()));
     boss->setLevel(static_cast<int>(block.boss_level()));
-    boss->setFindname(plat::String::create(block.find_name()));
-    boss->setTimeleft(static_cast<int>(block.find_time()));
     boss->setStatus(static_cast<int>(block.status()));
     boss->setFindIconID(static_cast<int>(block.find_icon()));
     boss->setFindScene(static_cast<int>(block.find_scene()));
-    boss->setBeast_name(plat::String::create(block.beast_name()));
-    boss->setBeast_image_path(plat::String::create(block.beast_image_path()));
-    boss->setElemnt(static_cast<int>(block.elemnt()));
-    boss->setRare_lv(static_cast<int>(block.rare_lv()));
-    boss->setRestTime(static_cast<int>(block.rest_time()));
     return boss;
 }
 
 BehemothInfoData* BehemothInfoData::createWithFoundBlock(const google::protobuf::explore_subbattle_behemoth& block, int findScene,
                                                          const CardData* leader)
 {
-    BehemothInfoData* boss = create();
+    BehemothInfoData* boss = createWithSharedFields(block);
     boss->setUID(plat::String::create(block.behemothid()));
     boss->setTypeID(static_cast<int>(block.behemoth_type()));
     boss->setLevel(static_cast<int>(block.level()));
-    boss->setFindname(plat::String::create(block.find_name()));
-    boss->setTimeleft(static_cast<int>(block.find_time()));
     boss->setStatus(kStatusFighting);
     boss->setFindScene(findScene);
-    boss->setBeast_name(plat::String::create(block.beast_name()));
-    boss->setBeast_image_path(plat::String::create(block.beast_image_path()));
-    boss->setElemnt(static_cast<int>(block.elemnt()));
-    boss->setRare_lv(static_cast<int>(block.rare_lv()));
-    boss->setRestTime(static_cast<int>(block.rest_time()));
     // Level and type share one number: a level 25 leader of type 312 gives 25 * 10000 + 312 =
     // 250312. With no leader the field keeps its default 0.
     if (leader)
